The quote bar tests do not cover the full-screen futures form, which can show either of two quotes. Check that it shows the futures quote when told to, and the stock quote on a dynamic response, so that mixing up the sources is caught.

The futures checks end with one bar. It receives `responseSecurityDynamic(nullptr)`, its badge text is compared with `getNewPriceStringEx()` of the engine's `securitydynamiclist`, and its direction must be negative. `FutureMinuteFullScreenInfoBar` works differently: it inherits the base handling of `responseDynamic`, which reads the stock quote, and it makes `displayInfoCnts` public so that its owner can ask for the futures quote. If that call read the wrong record, or if a response stopped bringing the stock quote, these checks would still pass.

I extend the futures case and do not write a separate one, because the futures record is already held at that point and a new test would have to repeat the setup. The order matters for the same reason. The full-screen bar first shows the futures quote, then `holdStockQuote()` puts a stock quote in the engine, and `responseDynamic(nullptr)` switches the same bar over. The second bar stands at top 60, clear of the first one.

The test should pin both the text and the direction at each step. After `displayInfoCnts()` the text must equal the futures record's own string and `zfVal()` must be below 0. After the response the text must equal the stock record's string and `zfVal()` must be above 0. Because the sign flips, a badge that keeps its futures state fails the second half, and a bar that ignores `displayInfoCnts()` fails the first half, since a new badge has direction 0. I compare with the records' own methods, as the existing check does, so the price formatting is not repeated here.

The comment at the top of the file also has to change. It says that quote tests call a response method, and that these calls pass null. `displayInfoCnts` is not a response method and takes no argument, so the comment should name it. The conclusion still holds: what the labels show comes from the engine's records.

@@ -1,8 +1,9 @@
 /*
  * Checks the 30-point quote bars and the price badge inside them, from recorded drawing operations
  * up to rendered pixels. Quote tests write records straight into the shared DataEngine and then
- * call a response method, which reads the engine and fills the labels. The response calls pass
- * null, so whatever the labels show comes from the engine's records.
+ * call a response method, or displayInfoCnts on the full-screen futures form, which reads the
+ * engine and fills the labels. The response calls pass null and displayInfoCnts takes no
+ * argument, so whatever the labels show comes from the engine's records.
  */
 #include "Market/CustomClasses/MinuteInfoBar.h"
 #include "Market/DataProvider/Quote/SecurityState.h"
@@ -274,6 +275,20 @@
     EXPECT_EQ(
         bar->priceBadge().text(), engine.security().securitydynamiclist->getNewPriceStringEx());
     EXPECT_LT(bar->priceBadge().zfVal(), 0);
+
+    // The full-screen form shows the futures quote when told to, without a response.
+    auto fullScreen = showBar<FutureMinuteFullScreenInfoBar>(60);
+    fullScreen->displayInfoCnts();
+    EXPECT_EQ(fullScreen->priceBadge().text(),
+        engine.security().securitydynamiclist->getNewPriceStringEx());
+    EXPECT_LT(fullScreen->priceBadge().zfVal(), 0);
+    // A response brings it the stock quote, as on the base form. That quote rises where the
+    // futures quote falls, so a badge left as it was would fail here.
+    holdStockQuote();
+    fullScreen->responseDynamic(nullptr);
+    EXPECT_EQ(fullScreen->priceBadge().text(),
+        EngineInternals::security(engine).stk_dynamic->getNewPriceStringEx());
+    EXPECT_GT(fullScreen->priceBadge().zfVal(), 0);
 }
 
 TEST_F(MinuteInfoBarTest, TheFundFormClearsToAnEmptyClearBadge)
